When one of the inotify watcher tests fails, its message hardly helps. A wait that runs out after five seconds says only that true was expected and false came back. The checks that something was not reported are just as terse. Neither shows which events or errors the watcher did deliver. A test file that cannot be written goes unnoticed and later looks like a missing event. Failures should name the event in question and show what was reported, and a failed write should fail the test at once. What the tests accept must stay the same.

The tests collect the watcher's reports in `EventLog` and ask it questions through `waitFor`, `waitForError` and `saw`. All three return a plain `bool`. When such a `bool` goes into `ASSERT_TRUE` or `EXPECT_FALSE`, GoogleTest can print the source text of the expression and the two truth values, but nothing else. The log holds exactly the information a maintainer needs, in `events_` and `errors_`, and it is dropped at the moment of failure.

That matters more here than in an ordinary unit test. `waitFor` compares whole `DirectoryEvent` values, so the destination and `isDirectory` count as well as the kind and the path. A timeout can mean that no event came, that the event came with the wrong folder flag, or that a move arrived without its destination. These are different faults in the watcher, yet they all look the same in the output today.

Take the wait for `folderEvent(Kind::create, root / "unseen")` on `witness`. Suppose the watcher reports that path but with `isDirectory` false. Under the present lines the predicate never matches, five seconds pass, and the output is the expression with an actual value of false. Under the new lines the message starts with "Not reported within 5 s: create folder" and the path, and the list of events contains a "create file" entry for the same path. The wrong flag is then visible without a debugger.

The absence checks have the same weakness in the other direction. If `log.saw(Kind::remove, root / "new.txt")` finds a match, `EXPECT_FALSE` says that the value was true. It does not say which event matched, and `saw` deliberately ignores the destination and the folder flag, so the reader cannot infer those parts either. With the new lines the result carries "Reported: remove file" with the path, followed by the rest of the log.

The fitting tool is `::testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. The boolean assertions accept it directly, so the existing calls of the form `ASSERT_TRUE(log.waitFor(...))` keep their wording. Its negation keeps the message, so `EXPECT_FALSE` prints the text attached to a success. That is why `saw` attaches its description to `AssertionSuccess` when it finds something, and gives one to the failure case too.

The alternative would be to stream `log.events()` after each assertion. That would repeat the same tail at every wait, and the next test someone writes would probably forget it. It would also take the lock a second time after the wait has ended, so an event arriving in between could appear in the list although the assertion says it was missing. Building the message inside `EventLog` avoids this, because `wait_for` returns with the lock held and the text describes the same state that the predicate judged.

Holding the lock while formatting means that the handler may have to wait for it on the watcher's thread. The handlers are not supposed to block for long, but this happens only when a check has a message to build, and the text covers a handful of events. A successful wait builds no string.

The text for one event has to show everything that equality compares, otherwise two unequal events could print alike. So it gives the kind, "file" or "folder", the path, and the destination whenever there is one, even if the kind is not a move. A move without a destination is marked as going out of the tree, because that is what the missing value means in `DirectoryEvent`, and a bare path could be mistaken for an omission. Streaming a path puts it in quotes, which also makes stray spaces visible.

I could write a printer for `DirectoryEvent` that GoogleTest picks up on its own. It finds such functions by argument-dependent lookup, which does not reach into the unnamed namespace these helpers live in. The comparisons also happen inside `EventLog` and not in `EXPECT_EQ`, so a set of ordinary `describe` overloads is simpler and does the job.

Errors belong in the same message as events. The watcher uses its error handler for problems such as lost events, and the watch continues afterwards. If `waitFor` times out after such an error, the error is very likely the explanation, and today it stays in `errors_` unread. I do not want `waitFor` to give up as soon as an error appears, since that would change what the tests accept. Listing the errors next to the events is enough.

Two other checks throw away the log in the same way: `EXPECT_TRUE(log.errors().empty())` and `EXPECT_TRUE(log.events().empty())`. If either fails, the reader learns that something was reported but not what. They ask the log directly through `hasNoErrors` and `hasNoEvents`, which test the same emptiness and describe the contents if it does not hold. The loop that looks for `after.txt` already prints the path, but not the kind, the destination or the folder flag, so it uses the same one-line description. Its condition remains the comparison of the file name with `after.txt`.

`writeFile` is a separate source of misleading failures. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, for instance because its parent folder does not exist, the function returns normally, and a later wait for that file spends five seconds before blaming the watcher. With the new lines the stream is closed explicitly and then checked, so errors that surface only when the buffer is flushed count as well, and a `std::runtime_error` names the path. I throw here because the throwing `std::filesystem` calls used beside it behave the same way, and GoogleTest turns an exception into a failure of that test.

The writing itself keeps the same sequence of opening, writing and closing one file, so the watcher should see the same changes as before. The time limit also stays at five seconds. It moves into `waitLimit`, because the two waits use it and the messages state it, and a number typed separately into the text could drift away from the real limit.

No new test case is needed, since the tests check the watcher and the conditions they assert are the same as before. What needs care is that each predicate keeps its meaning: an exact match for `waitFor`, at least one error for `waitForError`, and kind plus path alone for `saw`. To try the messages by hand, it is enough to change an expected path temporarily and read the output, once for a wait and once for an absence check.

@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/linux/InotifyDirectoryWatcher.h"
@@ -22,7 +25,53 @@
 using namespace std::chrono_literals;
 using Kind = DirectoryEventKind;
 
+/// How long a test waits for a report before it fails.
+constexpr auto waitLimit = 5s;
+
+std::string describe(Kind kind) {
+    switch (kind) {
+        case Kind::create:
+            return "create";
+        case Kind::modify:
+            return "modify";
+        case Kind::remove:
+            return "remove";
+        case Kind::move:
+            return "move";
+    }
+    return "unknown kind";
+}
+
+/// One event on one line. Shows everything that equality compares, so that two events which differ
+/// never read alike in a failure message.
+std::string describe(const DirectoryEvent& event) {
+    std::ostringstream text;
+    text << describe(event.kind) << (event.isDirectory ? " folder " : " file ") << event.path;
+    if (event.destination) {
+        text << " -> " << *event.destination;
+    } else if (event.kind == Kind::move) {
+        text << " -> (out of the tree)";
+    }
+    return text.str();
+}
+
+/// The whole content of a log in order of arrival, to be put at the end of a failure message.
+std::string describe(const std::vector<DirectoryEvent>& events,
+                     const std::vector<std::string>& errors) {
+    std::ostringstream text;
+    text << "\nEvents reported (" << events.size() << "):";
+    for (const auto& event : events) {
+        text << "\n  " << describe(event);
+    }
+    text << "\nErrors reported (" << errors.size() << "):";
+    for (const auto& error : errors) {
+        text << "\n  " << error;
+    }
+    return text.str();
+}
+
 /// Collects what the watcher's thread reports and lets the test wait for an expected event.
+/// The checks explain themselves: when one fails, its message shows what the log holds.
 class EventLog {
   public:
     // The handler captures this log, which therefore has to outlive the subscription it is given
@@ -43,26 +92,60 @@
     }
 
     /// Waits (at most a few seconds) until `expected` has been reported.
-    bool waitFor(const DirectoryEvent& expected) {
+    ::testing::AssertionResult waitFor(const DirectoryEvent& expected) {
         std::unique_lock lock(mutex_);
         // The condition is checked before any waiting, so an event that came in earlier is found
         // at once. Events are not used up by a match, and equality covers the destination and the
-        // folder flag too. After five seconds without a match the result is false.
-        return changed_.wait_for(lock, 5s, [&] {
+        // folder flag too. The lock is held again after the wait, so the message describes the
+        // very state in which no match was found.
+        const bool found = changed_.wait_for(lock, waitLimit, [&] {
             return std::find(events_.begin(), events_.end(), expected) != events_.end();
         });
-    }
-    bool waitForError() {
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Not reported within " << waitLimit.count() << " s: " << describe(expected)
+               << describe(events_, errors_);
+    }
+    ::testing::AssertionResult waitForError() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [&] { return !errors_.empty(); });
-    }
-    // Does not wait, so false only means "not so far". It proves absence only after waitFor has
-    // seen a later event. The destination and the folder flag are not compared.
-    bool saw(Kind kind, const fs::path& path) {
-        std::lock_guard lock(mutex_);
-        return std::any_of(events_.begin(), events_.end(), [&](const DirectoryEvent& e) {
-            return e.kind == kind && e.path == path;
-        });
+        if (changed_.wait_for(lock, waitLimit, [&] { return !errors_.empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "No error reported within " << waitLimit.count()
+                                             << " s" << describe(events_, errors_);
+    }
+    // Does not wait, so a failure only means "not so far". It proves absence only after waitFor
+    // has seen a later event. The destination and the folder flag are not compared. A success
+    // carries a message too, because EXPECT_FALSE prints it.
+    ::testing::AssertionResult saw(Kind kind, const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        const auto found =
+            std::find_if(events_.begin(), events_.end(), [&](const DirectoryEvent& e) {
+                return e.kind == kind && e.path == path;
+            });
+        if (found == events_.end()) {
+            return ::testing::AssertionFailure() << "Not reported so far: " << describe(kind) << " "
+                                                 << path << describe(events_, errors_);
+        }
+        return ::testing::AssertionSuccess()
+               << "Reported: " << describe(*found) << describe(events_, errors_);
+    }
+    // Like saw, these two do not wait and judge only what has come in so far.
+    ::testing::AssertionResult hasNoEvents() {
+        std::lock_guard lock(mutex_);
+        if (events_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Unexpected events" << describe(events_, errors_);
+    }
+    ::testing::AssertionResult hasNoErrors() {
+        std::lock_guard lock(mutex_);
+        if (errors_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Unexpected errors" << describe(events_, errors_);
     }
     // Returns a copy made under the lock, so the caller can loop over it while the watcher's
     // thread keeps adding.
@@ -90,8 +173,16 @@
     return DirectoryEvent{kind, std::move(path), std::move(to), true};
 }
 
+// Throws on failure, as the std::filesystem calls in the tests do. Otherwise a file that could not
+// be written would show up only later, as an event that never arrives.
 void writeFile(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, so that an error while flushing counts as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Could not write the test file " + path.string());
+    }
 }
 
 class InotifyDirectoryWatcherTest : public ::testing::Test {
@@ -135,7 +226,7 @@
     // A rename is one move, not a removal and a creation.
     EXPECT_FALSE(log.saw(Kind::remove, root / "new.txt"));
     EXPECT_FALSE(log.saw(Kind::create, root / "new.locked"));
-    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(log.hasNoErrors());
 }
 
 TEST_F(InotifyDirectoryWatcherTest, MovesAcrossTheTreeBoundary) {
@@ -199,7 +290,7 @@
     for (const auto& event : log.events()) {
         // Compares the file name alone, since a stale watch could report the file under the
         // folder's old path.
-        EXPECT_EQ(event.path.filename() == "after.txt", false) << event.path;
+        EXPECT_FALSE(event.path.filename() == "after.txt") << "Reported: " << describe(event);
     }
 }
 
@@ -227,7 +318,7 @@
     fs::create_directory(root / "unseen");
     // Once a second watch has seen both, the first would have too had it still been live.
     ASSERT_TRUE(witness.waitFor(folderEvent(Kind::create, root / "unseen")));
-    EXPECT_TRUE(log.events().empty());
+    EXPECT_TRUE(log.hasNoEvents());
 }
 
 }  // namespace
